The lock file tests prepare their files in advance only as empty ones, so nothing pins down what happens to a file that has content but that nobody holds. If `takeLock` ever came to treat such a file as the leftover of a process killed mid-creation, another machine's lock on a shared folder could be removed unnoticed. Please cover unheld files with content, including content that is no valid id, and a file that is first seen empty and gets its id afterwards. With a stale time of 0, these must be refused and left intact.

The helper that prepares a lock file in these tests, `makeEmptyFile`, opens the path with `QIODevice::WriteOnly`, writes nothing and sets the modification time. Both tests that call it therefore start from a file of size 0 and choose only its age. A file with bytes in it that no process holds cannot be prepared this way at all.

That matters because of what `takeLock` promises. Its header says that, besides what `QLockFile` itself counts as stale, an empty file that nobody holds counts as stale once this process has watched it stay empty for over a second. Two conditions are in that sentence, empty and unheld, and the empty one deserves a check of its own. The live-holder test takes its first lock through `takeLock`, so there the holder alone is enough to explain a refusal.

The case is a practical one. On a network folder, the lock of a process on another machine has an id in it, and the local side may be unable to see that it is held. With a stale time of 0, such a file should be honoured for as long as it exists. If the emptiness condition were lost in a later rewrite of `takeLock`, that file would be removed from under its owner, and I want a test to fail when that happens.

I prefer to extend the existing helper rather than write a second one beside it. Opening the file and setting its time are the same work for both kinds of file, and a trailing `content` parameter that defaults to an empty `QByteArray` leaves the arguments of the two present calls as they are. The name has to change, though, since a function called `makeEmptyFile` that writes bytes would mislead. It becomes `makeLockFile`, and its comment explains both uses.

Writing content brings in an ordering problem that the empty file does not have. `QFile` buffers its writes, so bytes still in the buffer when `setFileTime` runs would reach the disk on closing and give the file a fresh modification time. The helper therefore flushes before it sets the time, and it returns false if the write is short or the flush fails. For empty content the write reports 0 bytes, which equals `content.size()`, so the existing callers still get an empty file with the age they ask for.

The first new test is driven by three contents. One is an id with a process number, an application name and a machine name that is not this one. The second is `"not an id\n"`, which cannot be read as an id. The third is a single line break, the smallest content that could be mistaken for nothing if someone tested for blank text instead of size. In all three rows the file is an hour old and unheld, and the stale time is 0, so neither its age nor a holder can explain the refusal.

Taking the second row as an example, the present helper has no way to put those 10 bytes into the file, and `makeEmptyFile(path, 3600)` leaves 0 bytes, which `takeLock` is meant to get past. With `makeLockFile(path, 3600, content)` the file has its 10 bytes, `takeLock(lock, 1500ms)` must return false with `LockFailedError`, and the file must still read `"not an id\n"`. The wait of 1500 ms is deliberately longer than the second of watching, because a shorter one could end before a faulty removal had its chance.

The second new test covers the change from empty to filled. The file starts empty and is held through `hold`, and a 1500 ms attempt fails, so by then the process has watched the file stay empty for long enough. Then the id is written and the holder lets go. A further attempt with `0ms` must fail and leave the id in place. An implementation that remembered only that the path had been empty for over a second would take the file at that point, which is exactly the mistake to catch.

I considered writing the id from a second thread while `takeLock` is waiting, which would be closer to a real race. The result would then depend on scheduling, and a slow machine could make the test fail for no good reason. Doing the steps in sequence checks the same rule and is deterministic. Writing through a separate `QFile` while the holder is open should be fine on both platforms, since the `flock` is advisory on Unix and the open on Windows, as the comment on `hold` says, only refuses to share deletion.

Comparing the bytes needs a small reader, `contentOf`, which returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison. I set no upper limit on how long a refusal takes, since that would only add a source of flakiness. The added cost is about 1.5 seconds of waiting for each of the three rows and once more for the second test, which is acceptable for a rule that protects another process's lock.

@@ -1,4 +1,5 @@
-// Taking a lock file, with the empty file a process killed mid-creation leaves behind.
+// Taking a lock file, with the empty file a process killed mid-creation leaves behind, and with files that have
+// content and so are no such leftover.
 #include "util/lock_file.h"
 
 #include <QDateTime>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// An empty lock file whose modification time is `ageSeconds` in the past (negative: in the future, as after
-// the clock went back, or as a file server with a faster clock sets it).
-bool makeEmptyFile(const QString& path, int ageSeconds) {
-    QFile empty(path);
-    if (!empty.open(QIODevice::WriteOnly))
+// A lock file with `content` (by default empty), whose modification time is `ageSeconds` in the past (negative:
+// in the future, as after the clock went back, or as a file server with a faster clock sets it).
+bool makeLockFile(const QString& path, int ageSeconds, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return empty.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    // Flushed before the time is set: a write on closing would set it anew.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Holds an empty lock file as QLockFile holds its own: an flock on Unix (taken on another open file than the
@@ -55,7 +64,7 @@
         QFETCH(int, ageSeconds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.lock"));
-        QVERIFY(makeEmptyFile(path, ageSeconds));
+        QVERIFY(makeLockFile(path, ageSeconds));
         QLockFile lock(path);
         // Held for as long as a job runs: only a lock whose process has ended is stale to QLockFile itself.
         lock.setStaleLockTime(0);
@@ -79,7 +88,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jobs.json.lock"));
         // Old by its time, and so past QLockFile's own stale time as well.
-        QVERIFY(makeEmptyFile(path, 3600));
+        QVERIFY(makeLockFile(path, 3600));
         QFile holder(path);
         QVERIFY(hold(holder));
 
@@ -94,6 +103,45 @@
         // Let go, it has been empty for long enough: taken at once.
         holder.close();
         QVERIFY(takeLock(lock, 0ms));
+    }
+
+    void unheldLockFileWithContentIsHonoured_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("id from another machine") << QByteArray("4242\nsome-app\nsome-other-machine\n");
+        QTest::newRow("no valid id") << QByteArray("not an id\n");
+        QTest::newRow("a single line break") << QByteArray("\n");
+    }
+    void unheldLockFileWithContentIsHonoured() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.lock"));
+        QVERIFY(makeLockFile(path, 3600, content));
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+
+        // Old, held by nobody and watched for well over the second: only its content speaks for it.
+        QVERIFY(!takeLock(lock, 1500ms));
+        QCOMPARE(lock.error(), QLockFile::LockFailedError);
+        QCOMPARE(contentOf(path), content);
+    }
+
+    void lockFileFilledAfterItWasSeenEmptyIsHonoured() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.lock"));
+        QVERIFY(makeLockFile(path, 0));
+        QFile maker(path);
+        QVERIFY(hold(maker));
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        QVERIFY(!takeLock(lock, 1500ms));
+
+        // Still empty, it would be taken at once when let go; by now it has its maker's id in it.
+        const QByteArray id("4242\nsome-app\nsome-other-machine\n");
+        QVERIFY(makeLockFile(path, 0, id));
+        maker.close();
+        QVERIFY(!takeLock(lock, 0ms));
+        QCOMPARE(lock.error(), QLockFile::LockFailedError);
+        QCOMPARE(contentOf(path), id);
     }
 
     void lockOfALiveHolderIsHonoured() {
